Reading a spectrum file while another program is still saving it can return a mix of old and new content, with nothing to say that anything went wrong. A table pieced together like that may still parse and be played. When a file is seen to be written to during a read, it should be read afresh after a short wait. If it keeps changing, the read should give no bytes and a problem saying so. Reading the same opened file a second time should also return its content again, not an empty success.

The read loop fills `result.bytes` piece by piece, with a separate system call for each request of at most `step` bytes. Between two of those calls another process is free to write to the same file. The loop stops when a call gives 0 bytes or the limit is passed, and the result then goes out with an empty `problem`. Nothing after the loop asks whether the file is still the one the first call read from.

Suppose a table is three `step` lengths long, and a program truncates it and writes a table of two `step` lengths just after the first request returns. The present loop keeps one `step` of old text, continues at that offset into the new text, and ends with two `step` lengths of bytes whose halves belong to different tables. The caller gets `problem` empty and `truncated` false. Whitespace tables are plain rows of numbers, so such a seam can easily parse, and the listener hears a spectrum that no file ever contained.

Holding the descriptor open does not help here. It protects against a path being pointed at another file, but a program that saves by rewriting in place changes the very file the descriptor refers to. The check therefore has to look at the file itself, before and after the bytes are taken. The function already keeps the result of an `fstat` in `status` from before the loop, so one more `fstat` afterwards gives the second half of the comparison.

I compare the size and the modification time. The access time has to stay out, because reading can move it and every read could then look like a change. The change time has to stay out as well: a rename, a new hard link or a chmod moves it without altering a byte, and a file whose content is stable should not be read again for that. The modification time is compared with its nanoseconds, since whole seconds would miss most saves.

The field holding that time has a different name on Apple systems, `st_mtimespec` instead of `st_mtim`. The project has a Linux-specific opener, which suggests that other platforms are probably built too, so `modifiedAt` hides the difference in one place and `sameContent` stays free of conditionals.

Noticing a change is only half the job, because a retry must start at the first byte. The present `::read` call uses the descriptor's own file position, which is at the end of what was consumed once a pass finishes. I could rewind with `lseek` before each pass, but that still leaves the result depending on hidden state in an object that is passed as `const OpenedFile&`. `::pread` takes the offset explicitly, and `before` is already the count of bytes read so far, so it serves directly as the offset. The `EINTR` branch keeps working, because it shrinks the string back to `before` and the next round asks for the same offset again.

This also settles a smaller oddity. Take an `OpenedFile` on a file holding the seven bytes `2 1000\n`, read with a limit of 100. The first read returns those seven bytes. Today a second read of the same object starts at the end of the file, gets 0 at once, and returns an empty string with an empty `problem`, which looks exactly like an empty file. With `::pread` both reads return the seven bytes. The one difference for a caller is that a descriptor handed over at a later position is now read from the start. The callers I know of open a file and then read it, so that should not matter to them.

For the structure, I keep the existing body as a single pass named `readOnce`, which reports through `changed`, and put the retry policy in a small `readFileBytes` around it. Wrapping the loop in a second loop inside the same function would mix the rules for short reads and limits with those for retries. The signature in the header stays as it is, and the overload taking a path still passes its freshly opened file on, so it gains the same behaviour.

Retrying immediately would be nearly useless, since three passes over a small file finish long before a program writing it does. I wait 50 ms between passes and make at most 3 of them, so a file that never settles adds two pauses, 100 ms in all, plus the reading time. A file that is left alone takes one pass with one additional `fstat` and no pause. In the example above, the second pass begins after the pause and, if the writer has finished, returns the two `step` lengths of new text only.

When the third pass also sees a change, I return a fresh `FileBytes` with no bytes and the problem "changed while it was being read". Handing back the last pass with a warning flag would need a new field, and a caller that ignored it would still play the mixture. The struct already documents `problem` as the reason nothing could be read, so the refusal fits what callers handle today. If the second `fstat` itself fails, I clear the bytes and report `strerror`, for the same reason.

Some cases need a decision. A file longer than the limit that keeps growing at its end is now refused, although its first `limit` bytes may be stable. The size and time cannot tell where a write landed, so refusing is the safer answer. An empty file that nobody touches compares equal and remains an empty success. A change that happens during the pause costs nothing, because each pass takes its own first `fstat`.

The check has limits that I accept. A writer that pauses for longer than a whole pass leaves a half-written file that looks settled, and two writes of equal size within one tick of the file system's clock can carry the same time. Locking would not close these holes, since the programs that write spectra probably take no locks.

Tests should read one `OpenedFile` twice and expect the same bytes both times, which is deterministic. For the change check, a thread can keep rewriting a file, alternating between two contents of clearly different length, while the test reads it. Each result should then be either a non-empty `problem` with empty `bytes` or bytes free of any mixture of the two contents. A truncated read of an untouched file should still give exactly `limit` bytes with `truncated` set.

@@ -3,16 +3,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace skyhum::data
 {
 // Opens a file once and reads up to a given number of bytes from the descriptor it holds.
 // openForReading turns a path into an OpenedFile that carries either an open descriptor or a
-// problem text. readFileBytes then checks that descriptor with fstat before it reads from it.
+// problem text. readFileBytes then checks that descriptor with fstat before it reads from it, and
+// compares a second fstat after the read with the first. A file written to in between is read
+// again from its start, and refused when it does not settle.
 // FileDescriptor closes what it owns when it is destroyed or assigned over; -1 means it owns
 // nothing.
 FileDescriptor::~FileDescriptor()
@@ -68,7 +73,35 @@
     return readFileBytes(openForReading(path), limit);
 }
 
-FileBytes readFileBytes(const OpenedFile& opened, size_t limit)
+namespace
+{
+// How many passes a file that is being written to gets before it is refused, and the wait before
+// each further pass, which gives the writer time to finish.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds pauseBeforeRetry{50};
+
+std::timespec modifiedAt(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one descriptor speak for the same content. The access time is left
+// out, since reading moves it, and so is the change time, which a rename or a chmod moves without
+// touching a byte.
+bool sameContent(const struct stat& first, const struct stat& second)
+{
+    const std::timespec a = modifiedAt(first);
+    const std::timespec b = modifiedAt(second);
+    return first.st_size == second.st_size && a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// One pass over the file from its first byte. `changed` is set when the file was seen to be
+// written to during the pass; the bytes may then mix old content with new.
+FileBytes readOnce(const OpenedFile& opened, size_t limit, bool& changed)
 {
     FileBytes result;
     if (!opened.file.isOpen())
@@ -98,11 +131,14 @@
         // the next read and is whole; one of 101 ends the loop and is cut to 100 as truncated.
         const size_t want = std::min(step, limit + 1 - before);
         result.bytes.resize(before + want);
-        const ssize_t got = ::read(file.get(), result.bytes.data() + before, want);
+        // The offset goes with each call and the descriptor's own position is not used, so that a
+        // further pass, or a later read of the same OpenedFile, starts at the first byte again.
+        const ssize_t got =
+            ::pread(file.get(), result.bytes.data() + before, want, static_cast<off_t>(before));
         if (got < 0 && errno == EINTR)
         {
             // Drops the unfilled tail, since the next round takes the size as the count of bytes
-            // read.
+            // read and as the offset to go on from.
             result.bytes.resize(before);
             continue;
         }
@@ -116,6 +152,14 @@
         if (got == 0)
             break;
     }
+    struct stat after;
+    if (::fstat(file.get(), &after) != 0)
+    {
+        result.problem = std::strerror(errno);
+        result.bytes.clear();
+        return result;
+    }
+    changed = !sameContent(status, after);
     if (result.bytes.size() > limit)
     {
         result.bytes.resize(limit);
@@ -123,4 +167,24 @@
     }
     return result;
 }
+} // namespace
+
+FileBytes readFileBytes(const OpenedFile& opened, size_t limit)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        bool changed = false;
+        FileBytes result = readOnce(opened, limit, changed);
+        if (!changed)
+            return result;
+        if (attempt == readAttempts)
+        {
+            // A mixture of two tables can still parse, so its bytes are not handed on.
+            FileBytes refused;
+            refused.problem = "changed while it was being read";
+            return refused;
+        }
+        std::this_thread::sleep_for(pauseBeforeRetry);
+    }
+}
 } // namespace skyhum::data
